A rule's list of places cuts a long "folder/case" name at its end, which is where the case stands. Long names that differ only there look identical and are counted together. Names that are too long should still show their beginning and their end, and show that something is left out.

A slot has kPlaceName bytes for a name, 200 including the terminating zero, and fires fits place_ into it with substr(0, kPlaceName - 1). That keeps the first 199 bytes and silently drops the rest. A place has the form "folder/case", so the dropped part is the end of the case name, which is often the only thing that tells two long cases apart. The loop below probably finds a slot by comparing this cut name, so two such cases also share one slot and one count.

Raising kPlaceName would only move the limit, and it would enlarge every slot in the shared memory. Dropping the beginning instead would lose the folder. I prefer to keep both ends and put "..." between them, so the name still fits the same 199 bytes and a reader sees that it is shortened. The 196 bytes left beside the mark split evenly into 98 from the front and 98 from the back. The shortening belongs in a small helper next to the constant, and fires uses its result for the copy into the slot just as it uses the cut view today.

Take two places made of "folder/", 200 times the letter a, and then "1" or "2", 208 bytes each. Today both become "folder/" followed by 192 letters a, so they cannot be told apart. With the new rule, each becomes "folder/", 91 letters a, "...", 97 letters a and its own last digit, which makes two different names of 199 bytes. A short place such as "folder/first" is stored as it is now.

A name of exactly 199 bytes must stay whole, and one of 200 bytes is the first to be shortened; a test should pin down both, together with the pair above. Long places that agree in their first and last 98 bytes still get the same name, even if they differ in the middle. I accept that, because the end is the more telling part. The glue code in the app reads the names through places, so for long names it gets the new form, while the type and the maximum length stay the same.

@@ -21,8 +21,23 @@
 // Each rule records at most this many distinct places; fires counts any further place as
 // elsewhere.
 constexpr size_t kPlaces = 8;
-// Bytes per place name including its terminating zero, so stored names are cut to 199 characters.
+// Bytes per place name including its terminating zero, so stored names have at most 199 characters.
 constexpr size_t kPlaceName = 200;
+// Stands in a stored name for the middle that did not fit.
+constexpr std::string_view kLeftOut = "...";
+
+// The place as a slot holds it. One that is too long loses its middle: the folder stands at the
+// begin of "folder/case", and what tells long cases apart is mostly at the end.
+std::string stored_name(std::string_view place) {
+    constexpr size_t kLongest = kPlaceName - 1;
+    if (place.size() <= kLongest) return std::string(place);
+    constexpr size_t kKept = kLongest - kLeftOut.size();
+    constexpr size_t kHead = kKept / 2;
+    std::string name(place.substr(0, kHead));
+    name += kLeftOut;
+    name += place.substr(place.size() - (kKept - kHead));
+    return name;
+}
 
 // Splits the duration into whole seconds and the nanoseconds left over; 1'500'000'000 ns becomes
 // {1, 500000000}.
@@ -199,8 +214,8 @@
 void Faults::fires(size_t rule) {
     Shared &shared = shared_[rule];
     ++shared.fired;
-    // Names are cut to kPlaceName - 1 bytes so a zero always remains behind them in the slot.
-    const std::string_view name = std::string_view(place_).substr(0, kPlaceName - 1);
+    // At most kPlaceName - 1 bytes, so a zero always remains behind the name in the slot.
+    const std::string name = stored_name(place_);
     for (auto &place : shared.places) {
         // An unused slot takes the name; the array started zeroed, so the copied name ends there.
         if (place.times == 0) name.copy(place.name, name.size());
